When the ping or the model query gets no reply, or a reply without the expected text, the user sees only "Communication with projector failed." A silent line, a bare echo and garbage all look alike. Show beside that message what came back, so the cause can be narrowed down.

`CheckConnection` wants "NOP" in the reply to "ky nop", and `CheckModel` wants "QM" in the reply to "op model.name ?". When the reply is empty although the command was sent, or lacks the expected text, both call `ReportError(kCommFailed)` with nothing else. The reply in `a.text` is the best evidence of what went wrong, yet the message does not carry it. An empty reply suggests a dead cable or a projector that is off, whereas unreadable bytes probably mean wrong line settings.

`ReportError` already takes a detail that is shown beside the message, and the model mismatch report uses it. I therefore put the reply there and leave `kCommFailed` itself unchanged, so anything that compares the message text still works. `ReportedModel` cannot do the quoting, because it starts at "QM" and the model query's failures here are exactly the ones without it, while a failed ping is one without "NOP". I add one small helper, `ReplyDetail`, which serves both checks and words the empty case separately. Its wording would also fit among the shared message texts, but only these checks need it.

The reply is raw serial data, so it has to be made safe to display. CR and LF become blanks, other control bytes and bytes from 0x7F up become '?', and only the first 40 bytes are quoted, followed by "..." if there were more. If the reply to the ping is "ky nop" and a CR, the user gets no detail today; with the change the detail reads: The reply to "ky nop" was "ky nop ", without "NOP". If nothing arrives after the model query, it reads: Nothing came back after "op model.name ?" was sent.

The buttons, return values and the silent return after a failed send stay as they are. The exception handler keeps its plain message, since it has no reply to quote. During an upgrade the detail also reaches the recorded outcome, so a test that expects an empty detail there would need checking. New tests should pin the empty reply, the bare echo, a reply with high bytes, and replies of 40 and 41 bytes.

@@ -12,6 +12,22 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// What came back for `command` in place of an answer holding `wanted`, as
+// the detail beside "Communication with projector failed.": CR and LF as
+// blanks, other bytes that do not print as '?', at most 40 characters.
+std::string ReplyDetail(const std::string& command, const std::string& reply,
+                        const std::string& wanted) {
+  constexpr size_t kMaxQuoted = 40;
+  if (reply.empty()) return "Nothing came back after \"" + command + "\" was sent.";
+  std::string quoted;
+  for (const char c : reply.substr(0, kMaxQuoted)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    quoted.push_back(c == '\r' || c == '\n' ? ' ' : (u < 0x20 || u >= 0x7F) ? '?' : c);
+  }
+  if (reply.size() > kMaxQuoted) quoted += "...";
+  return "The reply to \"" + command + "\" was \"" + quoted + "\", without \"" + wanted + "\".";
 }
 
 // The model the projector's answer names, as a message may quote it: from
@@ -56,7 +72,7 @@
     if (a.text.empty() && !a.sent) return false;  // SendCommand has told the user
     form2.cmdUpgradeSW.enabled = false;
     form2.cmdOpenFile1.enabled = false;
-    ReportError(kCommFailed);
+    ReportError(kCommFailed, MsgIcon::Error, ReplyDetail("ky nop", a.text, "NOP"));
     return false;
   } catch (const std::exception&) {
     ReportError(kCommFailed);
@@ -86,13 +102,13 @@
       if (!a.sent) return false;
       form2.cmdUpgradeSW.enabled = false;
       form2.cmdOpenFile1.enabled = false;
-      ReportError(kCommFailed);
+      ReportError(kCommFailed, MsgIcon::Error, ReplyDetail("op model.name ?", a.text, "QM"));
       return false;
     }
     if (!Contains(a.text, "QM")) {
       form2.cmdUpgradeSW.enabled = false;
       form2.cmdOpenFile1.enabled = false;
-      ReportError(kCommFailed);
+      ReportError(kCommFailed, MsgIcon::Error, ReplyDetail("op model.name ?", a.text, "QM"));
       return false;
     }
     events().modelReported(ModelWord(a.text));
